Sorting a hand relies on right-shifting negative numbers, both to decide whether two cards swap and to get a card's rank back. Before C++20 the language leaves the result of such a shift to the implementation. If the sign were not carried down, out-of-order cards would stay out of order with altered suits. Sorting should give the right result without that assumption, including for negative ranks, and stay branchless. Hands must sort exactly as they do now, with the same suit order. The build should also fail if packing, unpacking or exchanging cards goes wrong.

A packed card is a signed 64-bit number, the rank times 256 plus the suit byte. Two places shift such numbers right. exchange computes (high | 0xff) - low, which is negative exactly when the rank of low is greater, and shifts it by 63 to get a mask. rank_of shifts the card itself by 8, and the card is negative whenever the rank is.

Both shifts assume that the sign bit is copied down. C++ guarantees this only from C++20 on; earlier standards leave the result for a negative operand implementation-defined. The usual compilers do copy the sign, so I expect no wrong hands today, and if the build already asks for C++20 this is only a matter of clarity. I still have to check which standard it sets. The assumption is worth removing because the comment above exchange explains the sign trick but not what it needs from the shift.

An ace of spades as low and a king of hearts as high show what is at stake. They pack to 3667 and 3400, so the subtraction is 3583 - 3667, which is -84. With the sign copied, the present shift gives -1, all ones, and the cards swap. With zeros shifted in, the mask would be 1, and only the lowest bit would be exchanged. The cards would become 3666 and 3401, so the ranks would stay as 14 and 13 in the wrong order, and the suits would turn from S and H into R and I.

For the mask I convert the difference to std::uint64_t before shifting by 63. That conversion and the unsigned shift are defined in every standard, and they give 1 for a negative difference and 0 otherwise. Negating that as a packed_card gives -1 or 0, so -84 leads to the full mask again. A comparison such as (high | 0xff) < low would be shorter, but it invites the compiler to choose a branch, which the function exists to avoid. Compilers can probably reduce the unsigned shift and negation to one arithmetic shift, though the benchmark should confirm that.

rank_of needs more care, because plain division by 256 truncates towards zero. The byte 0xc3 read as a signed char is -61, and with the suit H it packs to -15616 + 72, or -15544. An arithmetic shift by 8 gives -61, but -15544 / 256 gives -60. I therefore subtract the suit byte first, so that -15616 / 256 is exact and gives -61. For ranks from 2 to 14 the result is the same as now. The cost is a little extra arithmetic for each card, outside the exchanges.

Reading the suit back narrows a value from 0 to 255 to char, which is also implementation-defined before C++20 where char is signed and the byte is above 127. I keep that cast, since the alternative is to offset every suit on the way in and out, but I move it into suit_of next to pack and rank_of. The two halves of the unpacking then sit together and can be checked together.

The check belongs in the build, because a wrong assumption here depends on the compiler and not on the input. Making pack, rank_of, suit_of and exchange constexpr lets a static_assert run them over pairs of ranks that include both ends of std::int32_t, -61, -1, 0, 2 and 14. The suits are 0xff for low and 0 for high. With equal ranks this makes the subtraction exactly 0, the tightest case in which the cards must not swap. std::numeric_limits needs the limits header.

Equal ranks still do not swap with each other, and the condition for a swap is unchanged, so the suit order after sorting stays as it is. The callers, score_hand's step sequence and the tests, use the same sort signature. A runtime test could usefully pin a hand that contains a byte above 127 as a rank, and one with equal ranks in different suits, comparing both arrays after sort.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace poker {
 
@@ -46,15 +47,23 @@
 }();
 
 // A card as one number, its rank above its suit byte, so that one exchange
-// moves both; only the rank part is ever compared.
+// moves both; only the rank part is ever compared. It is negative when the
+// rank is, and is never shifted right as such: what that gives for a
+// negative number is up to the implementation before C++20.
 using packed_card = std::int64_t;
 
-packed_card pack(std::int32_t rank, char suit) {
+constexpr packed_card pack(std::int32_t rank, char suit) {
     return packed_card{rank} * 256 + static_cast<unsigned char>(suit);
 }
 
-std::int32_t rank_of(packed_card card) {
-    return static_cast<std::int32_t>(card >> 8);
+// Without the suit byte the division is exact; with it, a negative rank
+// would be rounded towards zero.
+constexpr std::int32_t rank_of(packed_card card) {
+    return static_cast<std::int32_t>((card - (card & 0xff)) / 256);
+}
+
+constexpr char suit_of(packed_card card) {
+    return static_cast<char>(card & 0xff);
 }
 
 // Puts the card of lower rank first: the plain `if (rank of low > rank of
@@ -62,12 +71,36 @@
 // hand cannot be predicted. The mask is all ones to swap, else zero: the
 // sign of (high with its suit byte all ones) - low, which is negative
 // exactly when low's rank is the greater.
-void exchange(packed_card& low, packed_card& high) {
-    const packed_card mask = ((high | 0xff) - low) >> 63;
+constexpr void exchange(packed_card& low, packed_card& high) {
+    const std::uint64_t sign = static_cast<std::uint64_t>((high | 0xff) - low) >> 63;
+    const packed_card mask = -static_cast<packed_card>(sign);
     const packed_card difference = (low ^ high) & mask;
     low ^= difference;
     high ^= difference;
 }
+
+// Checked by the compiler, for ranks of both signs and the extreme suit
+// bytes: cards unpack to what was packed, and exchange does what the plain
+// `if` does.
+static_assert([] {
+    using limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int32_t ranks[] = {limits::min(), -61, -1, 0, 2, 14, limits::max()};
+    for (const std::int32_t low_rank : ranks) {
+        for (const std::int32_t high_rank : ranks) {
+            packed_card low = pack(low_rank, '\xff');
+            packed_card high = pack(high_rank, '\0');
+            exchange(low, high);
+            const bool swapped = low_rank > high_rank;
+            if (rank_of(low) != (swapped ? high_rank : low_rank) ||
+                suit_of(low) != (swapped ? '\0' : '\xff') ||
+                rank_of(high) != (swapped ? low_rank : high_rank) ||
+                suit_of(high) != (swapped ? '\xff' : '\0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -99,7 +132,7 @@
     }
     for (std::size_t i = 0; i < 5; ++i) {
         rank[i] = rank_of(cards[i]);
-        shape[i] = static_cast<char>(cards[i] & 0xff);
+        shape[i] = suit_of(cards[i]);
     }
 }
 
